The processor state tests leave gaps where host state is concerned. A refused second reserved word is tested only for its missing change message, reserved word A is never carried through host state, and a state in which just one of the two name hashes matches is not tried. The short-state test also starts from the preset a new processor already has, so an unwanted return to it would pass. Please cover these cases, and check that host state saved by one processor restores values, reserved words and preset in another, because that is what reopening a project relies on.

Host state is what a plug-in host stores in a project, so these tests have to show that nothing in it is lost or misread. The processor header confirms the route: getStateInformation and setStateInformation forward to saveState and loadState with forPreset set to false. The present checks cover parts of that route, but several would still pass if the state were handled wrongly. My aim is to close those gaps without altering any expectation that already holds.

The first gap is the refused second reserved word. The blob badB holds nine zeros and the words 0 and 1, and the only check is that deliveredChanges returns 0. Whether the values are kept, and whether the 1 is stored, goes unchecked. Even a check on the values would be weak with this blob, since the short-blob behaviour elsewhere is probably to fill with zeros too.

I therefore give badB nine values of 0.1 and compare both the parameters and the saved words afterwards. For this input the present lines establish one fact, the count of 0. The new lines also require nine parameters at 0.1 and saved reserved words of 0 and 0. A processor that took over the 1 without announcing it passes today and fails then.

The loop over 9 and -1 already looks at a fresh save, but it reads a single element through a cast, the one at index 9. The second reserved word of the same save is ignored. Comparing both words as a vector keeps the existing check and adds the neighbour. Since the blob passes 0 as its second word and a new processor presumably starts at 0, the expected pair is 0 and 0 for either bad value.

To do that in several tests I want one way of reading the words behind the floats. The helper savedWordsOf saves the state, skips 9 * 4 = 36 bytes and reads 32-bit integers until fewer than four bytes remain. It uses juce::MemoryInputStream, so the byte order matches the way the blobs are written. The length of the vector is informative as well: two words mean that no preset is named, and four mean that both name hashes are present.

Word A has a similar gap. The value 8 is loaded with forPreset set to true and read back from a save that also has it set to true, so only the preset direction is tested. A host goes through the other two functions. I keep the existing check and add a second processor, which first has to show the words 0 and 0, then receives the first one's host state, and finally has to show 8 and 0. The check on its starting words matters, because without it a leftover 8 could not be told apart from a restored one.

The test that selects a preset by its hashes compares all 52 bytes with memcmp, which is a strong check. However, its blob has 0 in both reserved words, so a host save that always wrote 0 there would satisfy it. Setting word A to 8 in that blob makes the same comparison cover a non-zero word, at no extra cost. The values stay at 0.5 and the names stay the same.

The next gap concerns the hashes themselves. The unmatched case uses 1 and 2, where neither the bank nor the preset fits. Code that looked at only one of the two would still mark the current preset invalid there, and so pass. I add two states: one with the right bank hash and 2 as the preset hash, the other with 1 as the bank hash and the right preset hash. The store selects by a pair of hashes, so neither state names a preset.

In both half-matching cases the current preset should become invalid and keep the name of target, just as it does for 1 and 2. Each round of the loop first loads the fully matching state again and asserts that the current preset is valid. Otherwise the second round would begin with a preset that is already invalid, and its check would prove nothing about the state under test.

There is one more consequence of an invalid preset that belongs in the same test. After the state with 1 and 2, a fresh host save should contain the two reserved words and no hashes. Expecting exactly 0 and 0 from savedWordsOf covers both the length and the contents, and it ensures that the unmatched hashes are not written back to the host.

The short-state test has a subtler weakness. It takes whatever preset is current in a new processor as before, and then expects the same name after 36 and 44 bytes. If loadState selected the starting preset again for every state without names, the test would not notice. I first load a state that names a different preset. For the 44-byte blob with the words 3 and 0, such a faulty return keeps the name equal today, while under the new checks the name differs from before and the test fails.

Choosing that preset needs some care. I could take a fixed position in the second bank, but the test would then depend silently on which name the factory data has there. The helper otherPresetIn compares the first preset's name with the current one and takes the second preset if they are equal. This needs two presets in the bank, so the tests assert the sizes before they call it. In the loop I also compare bankIndex and the two saved hashes, because a name alone does not settle which bank is current.

Finally, a complete transfer deserves its own test. One processor receives nine values of 0.25, word A at 8 and a preset other than its starting one, and its host state then goes into a second processor with the same factory presets. Before the load the second processor must have a different preset name. After it, the values, all saved words, the preset name and the bank index have to agree. The existing host-state checks look at these parts within one processor, which cannot show that the saved bytes alone are sufficient.

I leave some inputs out deliberately. A state that ends between the two hashes, or one that carries extra bytes at the end, depends on how loadState tests the size, and I would have to check that before fixing an expectation. The same goes for the number of change messages after a preset load. The cases I add follow from behaviour that the tests already establish. The blob construction with four words is shared through hostStateOf, so that each test states only the value, word A and the two hashes.

@@ -46,6 +46,34 @@
     return values;
 }
 
+// Reads the words that a fresh save holds behind the nine floats: the two reserved words and, in
+// host state with a valid current preset, the hashes of the bank's and the preset's name.
+std::vector<std::int32_t> savedWordsOf(ProcessorFixture& f, bool forPreset)
+{
+    juce::MemoryBlock saved;
+    f.processor->saveState(saved, forPreset);
+    juce::MemoryInputStream in(saved, false);
+    in.setPosition(9 * 4);
+    std::vector<std::int32_t> words;
+    while (in.getNumBytesRemaining() >= 4)
+        words.push_back(in.readInt());
+    return words;
+}
+
+// Builds a full host state of 52 bytes: nine equal values, word A, a 0 for word B and two hashes.
+juce::MemoryBlock hostStateOf(float value, std::int32_t wordA, std::int32_t bankHash, std::int32_t presetHash)
+{
+    return blobOf({ value, value, value, value, value, value, value, value, value },
+                  { wordA, 0, bankHash, presetHash });
+}
+
+// Picks a preset whose name differs from the current one's, so that a test can tell the two apart.
+// The bank must hold at least two presets.
+PresetStore::Preset otherPresetIn(const PresetStore::Bank& bank, const PresetStore::Preset& current)
+{
+    return bank.presets[bank.presets[0].displayName == current.displayName ? 1 : 0];
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
@@ -136,15 +164,14 @@
         const auto blob = blobOf({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f }, { bad, 0 });
         EXPECT_EQ(deliveredChanges(f, blob, false), 0) << bad;
         EXPECT_EQ(valuesOf(f), std::vector<float>(9, 0.1f));
-        juce::MemoryBlock saved;
-        f.processor->saveState(saved, true);
-        // Word 9 begins at byte 36, right behind the nine floats. It is still 0, so neither 9 nor
-        // -1 was taken over.
-        EXPECT_EQ(static_cast<const std::int32_t*>(saved.getData())[9], 0);
+        // Both reserved words are still 0, so neither 9 nor -1 was taken over.
+        EXPECT_EQ(savedWordsOf(f, true), (std::vector<std::int32_t> { 0, 0 })) << bad;
     }
     ProcessorFixture f;
-    const auto badB = blobOf({ 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 1 });
+    const auto badB = blobOf({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f }, { 0, 1 });
     EXPECT_EQ(deliveredChanges(f, badB, false), 0);
+    EXPECT_EQ(valuesOf(f), std::vector<float>(9, 0.1f));
+    EXPECT_EQ(savedWordsOf(f, true), (std::vector<std::int32_t> { 0, 0 }));
 }
 
 TEST(ProcessorStateTest, ReservedWordAIsCarriedFromBlobToBlob)
@@ -153,9 +180,15 @@
     // 8 is accepted where the test above has 9 refused.
     const auto blob = blobOf({ 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 8, 0 });
     f.processor->loadState(blob.getData(), (int) blob.getSize(), true);
-    juce::MemoryBlock saved;
-    f.processor->saveState(saved, true);
-    EXPECT_EQ(static_cast<const std::int32_t*>(saved.getData())[9], 8);
+    EXPECT_EQ(savedWordsOf(f, true), (std::vector<std::int32_t> { 8, 0 }));
+
+    // Host state carries the word too, here into a second processor whose own word is still 0.
+    juce::MemoryBlock state;
+    f.processor->getStateInformation(state);
+    ProcessorFixture other;
+    ASSERT_EQ(savedWordsOf(other, true), (std::vector<std::int32_t> { 0, 0 }));
+    other.processor->setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_EQ(savedWordsOf(other, true), (std::vector<std::int32_t> { 8, 0 }));
 }
 
 TEST(ProcessorStateTest, NonFiniteWordsTakeTheDefaultAndFiniteOnesAreClamped)
@@ -229,8 +262,7 @@
     ASSERT_GE(banks[1].presets.size(), 2);
     const auto target = banks[1].presets[1];
 
-    auto state = blobOf({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
-                        { 0, 0, banks[1].displayName.hashCode(), target.displayName.hashCode() });
+    const auto state = hostStateOf(0.5f, 8, banks[1].displayName.hashCode(), target.displayName.hashCode());
     f.processor->setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_TRUE(store->getCurrent().valid);
     EXPECT_EQ(store->getCurrent().displayName, target.displayName);
@@ -252,12 +284,34 @@
     f.processor->setStateInformation(other.getData(), (int) other.getSize());
     EXPECT_FALSE(store->getCurrent().valid);
     EXPECT_EQ(store->getCurrent().displayName, target.displayName);
+    // An invalid preset is not named in the next host state, which ends behind the reserved words.
+    EXPECT_EQ(savedWordsOf(f, false), (std::vector<std::int32_t> { 0, 0 }));
+
+    // One matching hash is not enough, whichever of the two it is.
+    for (const auto& halfNamed : { hostStateOf(0.5f, 0, banks[1].displayName.hashCode(), 2),
+                                   hostStateOf(0.5f, 0, 1, target.displayName.hashCode()) })
+    {
+        f.processor->setStateInformation(state.getData(), (int) state.getSize());
+        ASSERT_TRUE(store->getCurrent().valid);
+        f.processor->setStateInformation(halfNamed.getData(), (int) halfNamed.getSize());
+        EXPECT_FALSE(store->getCurrent().valid);
+        EXPECT_EQ(store->getCurrent().displayName, target.displayName);
+    }
 }
 
 TEST(ProcessorStateTest, ThirtySixAndFortyFourByteHostStatesLeaveTheCurrentPresetAlone)
 {
     ProcessorFixture f(48000.0, 256, true);
-    const auto before = f.processor->presetStore->getCurrent();
+    auto* store = f.processor->presetStore;
+    const auto banks = store->getBanks();
+    ASSERT_GE(banks.size(), 3);
+    ASSERT_GE(banks[1].presets.size(), 2);
+    // Not the preset that a new processor starts with, so that a return to that one would show.
+    const auto target = otherPresetIn(banks[1], store->getCurrent());
+    const auto named = hostStateOf(0.5f, 0, banks[1].displayName.hashCode(), target.displayName.hashCode());
+    f.processor->setStateInformation(named.getData(), (int) named.getSize());
+    const auto before = store->getCurrent();
+    ASSERT_EQ(before.displayName, target.displayName);
     ASSERT_TRUE(before.valid);
     // 36 bytes hold the values alone and 44 add the reserved words. Both end before the name
     // hashes, so they say nothing about a preset.
@@ -267,5 +321,34 @@
         f.processor->setStateInformation(blob.getData(), (int) blob.getSize());
         EXPECT_TRUE(f.processor->presetStore->getCurrent().valid);
         EXPECT_EQ(f.processor->presetStore->getCurrent().displayName, before.displayName);
+        EXPECT_EQ(store->getCurrent().bankIndex, before.bankIndex);
+        const auto words = savedWordsOf(f, false);
+        ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(words[2], banks[1].displayName.hashCode());
+        EXPECT_EQ(words[3], target.displayName.hashCode());
     }
 }
+
+TEST(ProcessorStateTest, HostStateOfOneProcessorRestoresAnother)
+{
+    ProcessorFixture f(48000.0, 256, true);
+    const auto banks = f.processor->presetStore->getBanks();
+    ASSERT_GE(banks.size(), 3);
+    ASSERT_GE(banks[1].presets.size(), 2);
+    const auto target = otherPresetIn(banks[1], f.processor->presetStore->getCurrent());
+    const auto named = hostStateOf(0.25f, 8, banks[1].displayName.hashCode(), target.displayName.hashCode());
+    f.processor->setStateInformation(named.getData(), (int) named.getSize());
+    juce::MemoryBlock state;
+    f.processor->getStateInformation(state);
+
+    // The second processor starts on another preset, so the saved bytes alone must bring this one.
+    ProcessorFixture other(48000.0, 256, true);
+    ASSERT_NE(other.processor->presetStore->getCurrent().displayName, target.displayName);
+    other.processor->setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_EQ(valuesOf(other), std::vector<float>(9, 0.25f));
+    EXPECT_EQ(savedWordsOf(other, false), savedWordsOf(f, false));
+    const auto restored = other.processor->presetStore->getCurrent();
+    EXPECT_TRUE(restored.valid);
+    EXPECT_EQ(restored.displayName, target.displayName);
+    EXPECT_EQ(restored.bankIndex, f.processor->presetStore->getCurrent().bankIndex);
+}
